Reading the kept program frames or audio from a Host holds up libobs's own callbacks. frames(), audio() and audioSince() make their full copies while holding the lock that the video and audio callbacks need, and clear() and the two setKeep calls free old items under it. A frame's arrivalNs is even taken after waiting for that lock, so a slow reader makes frames look late in a host used to measure latency. Callbacks should not wait for bulk copying or freeing, and arrivalNs should say when the callback began. What the accessors return should otherwise stay the same.

Impl has one mutex for everything the raw callbacks collect. That is reasonable as long as the lock is held briefly, but several accessors hold it for as long as it takes to copy or free picture and sound data. The threads on the other side are libobs's video output thread and audio thread, which a test host should disturb as little as possible.

The worst case is frames(). It locks the mutex and then copies each kept frame in full. For a 1280x720 program, one NV12 frame is 921600 bytes of luma and 460800 bytes of chroma, so 1382400 bytes in total. With keepFrames at its default of 120, a full store means 165888000 bytes copied under the lock. During that time onVideo cannot store a frame and onAudio cannot store a packet.

Sound has the same problem on a smaller scale. audio() copies up to keepAudio packets under the lock, 1500 by default, and each packet is a vector of vectors, so every copy also makes several allocations. audioSince() limits the copying to new packets, but it still does that copying with the mutex held. The soak tool reads sound through audioSince(), so this probably happens again and again during a long run.

The more serious effect is on the measurement itself. onVideo first takes the mutex to look for a spare frame, and only then sets frame->arrivalNs from os_gettime_ns(). The header describes arrivalNs as the time when the callback ran. Suppose a reader holds the lock from 0 ms to 40 ms and the callback starts at 5 ms. The present code records an arrival of about 40 ms, and the 35 ms of waiting look like latency of the program. With the clock read as the first thing in the callback, the recorded arrival is 5 ms, however long the lock takes.

Reading the clock earlier fixes the number but not the wait, so the accessors have to change too. Frames are already stored as shared_ptr<const Frame>, and the comment on dropOldest says that a copy handed out keeps its own reference. frames() can therefore collect the pointers under the lock, unlock, and copy the pictures afterwards. For 120 frames the locked part becomes 120 pointer copies. A frame that falls out of the store in the meantime stays alive through the reader's reference.

Audio cannot do this yet, because the deque holds AudioPacket by value. I store packets as shared_ptr<const AudioPacket>, the same form as frames, and audio() and audioSince() follow the same pattern. The backward search in audioSince() stays as it is, apart from one more dereference. It still relies on arrival order, and that still holds because onAudio runs on a single thread and reads the clock before it does anything else.

A shared packet costs an extra allocation if each one is made fresh, so packets get the same recycling that frames have. onAudio takes a spare packet, resizes channels to audioChannels and assigns the samples into the existing vectors. A recycled packet still contains old data, so every field must be written again: both times, the frame count and each channel. assign() replaces the contents completely, so a packet with fewer samples than its predecessor does not keep a tail of old ones.

The recycling rule becomes one function template that serves both kinds. It drops the oldest items while the store is over its limit, and it keeps an item as a spare only if its use_count() is 1 and fewer than two spares of that kind exist. The check is safe under the mutex because accessors take new references only from the kept deques, and the item has just left its deque. Another thread can let go of a reference at that moment, but it cannot gain one.

One detail matters more now that more readers use items outside the lock. use_count() is not a synchronising read, so seeing 1 does not by itself guarantee that the last reader's accesses happened before the buffer is written again. Dropping a shared_ptr reference publishes those accesses, and an acquire fence after the check pairs with that. On common desktop processors the fence costs next to nothing.

Freeing deserves the same care. clear() destroys the whole store under the lock, and setKeepFrames() can release many frames at once when the limit goes from 120 to 2, which is the value the command line tool uses. Items that do not become spares now move into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed after it. clear() gets the same effect by swapping the deques with empty local ones.

I considered a second mutex, so that sound and picture would not share a lock at all. Once the lock covers only pointer bookkeeping there is little contention left for it to remove, and clear() would then have to empty the two stores under separate locks. Keeping one mutex leaves clear() as a single step for frames, audio and the received count. A reader-writer lock would not help either, because the callbacks are the writers and would still wait for a long copy.

There is a cost in memory. While frames() copies, its references keep the dropped frames from becoming spares, so onVideo may have to allocate fresh frames until the reader is done. For one long copy that means a few extra frames, which is better than a stalled output thread. The copies returned to callers are still independent objects, so the plug-in test that calls frames() and the tools that loop over audio() need no change.

The limits keep their meaning. setKeepFrames() still raises 0 to 1, so the newest frame survives. setKeepAudio(0) is still allowed: today onAudio pushes the packet and pops it straight away, and under the new code the packet is pushed, leaves the deque and becomes a spare, so audio() returns an empty vector in both cases. In onVideo the callback still holds its own reference when it calls the listener, so that frame cannot be recycled while the listener reads it.

A test should pin down results rather than timing. It can keep a vector from audio(), let more than keepAudio packets arrive, and check that the earlier samples have not changed, which would confirm that the returned packets share no storage with the recycled ones. A second check can call frames() repeatedly from another thread while frames arrive, and confirm that each returned vector has non-decreasing arrivalNs values and full-size planes. The exact stall is hard to assert without a flaky threshold, so I would leave that to the benchmarks.

@@ -2,6 +2,7 @@
 #include "obshost/host.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -41,6 +42,54 @@
 struct PacketDeleter {
 	void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
+
+// References to kept frames or packets, taken under the host's mutex and used
+// (copied or let go) after it is unlocked.
+template<typename T> using Items = std::vector<std::shared_ptr<const T>>;
+
+constexpr size_t kSpareItems = 2; // of each kind
+
+// Under the host's mutex. An item to fill: a spare one, which still has its
+// old contents, or a new one.
+template<typename T> std::shared_ptr<T> takeSpare(std::vector<std::shared_ptr<T>> &spare)
+{
+	if (spare.empty())
+		return std::make_shared<T>();
+	std::shared_ptr<T> item = std::move(spare.back());
+	spare.pop_back();
+	return item;
+}
+
+// Under the host's mutex. The oldest items beyond the limit go; into the
+// spares when nobody else holds them and there is room, otherwise into
+// dropped, which the caller frees once the mutex is unlocked.
+template<typename T>
+void dropOldest(std::deque<std::shared_ptr<const T>> &kept, size_t limit, std::vector<std::shared_ptr<T>> &spare,
+		Items<T> &dropped)
+{
+	while (kept.size() > limit) {
+		std::shared_ptr<const T> oldest = std::move(kept.front());
+		kept.pop_front();
+		if (oldest.use_count() == 1 && spare.size() < kSpareItems) {
+			// Pairs with the last reader letting go of its reference:
+			// its reads are over before the item is filled again.
+			std::atomic_thread_fence(std::memory_order_acquire);
+			spare.push_back(std::const_pointer_cast<T>(std::move(oldest)));
+		} else {
+			dropped.push_back(std::move(oldest));
+		}
+	}
+}
+
+// Full copies for the caller; to be made without the host's mutex.
+template<typename T> std::vector<T> copyItems(const Items<T> &items)
+{
+	std::vector<T> copy;
+	copy.reserve(items.size());
+	for (const auto &item : items)
+		copy.push_back(*item);
+	return copy;
+}
 
 // libobs unloads its graphics module at shutdown and EGL unloads Mesa's
 // driver; allocations those libraries still hold at exit would then be
@@ -92,11 +141,15 @@
 
 	mutable std::mutex mutex;
 	mutable std::condition_variable arrived;
+	// The mutex guards the pointers. What a kept item holds does not change,
+	// so readers take references under the mutex and copy after it: the
+	// callbacks must not wait for a copy of the whole store.
 	std::deque<std::shared_ptr<const Frame>> frames;
-	// Frames dropped from the kept ones that nobody else held: the next
-	// frames are copied into them, not into fresh blocks 60 times a second.
-	std::vector<std::shared_ptr<Frame>> spare;
-	std::deque<AudioPacket> audio;
+	std::deque<std::shared_ptr<const AudioPacket>> audio;
+	// Items dropped from the kept ones that nobody else held: the next ones
+	// are copied into them, not into fresh blocks at every callback.
+	std::vector<std::shared_ptr<Frame>> spareFrames;
+	std::vector<std::shared_ptr<AudioPacket>> spareAudio;
 	size_t keepFrames = 120;
 	size_t keepAudio = 1500;
 	uint64_t received = 0; // frames since the last clear
@@ -105,18 +158,6 @@
 	std::mutex listenerMutex;
 	std::function<void(const Frame &)> listener;
 
-	// Under the mutex. The oldest kept frame goes; into the spares when
-	// nobody else holds it (a copy handed out by frames(), lastFrame() or
-	// waitForFrame keeps its own).
-	void dropOldest()
-	{
-		std::shared_ptr<const Frame> oldest = std::move(frames.front());
-		frames.pop_front();
-		if (oldest.use_count() == 1 && spare.size() < kSpareFrames)
-			spare.push_back(std::const_pointer_cast<Frame>(std::move(oldest)));
-	}
-	static constexpr size_t kSpareFrames = 2;
-
 	static void onVideo(void *param, struct video_data *data);
 	static void onAudio(void *param, size_t mixIndex, struct audio_data *data);
 };
@@ -125,17 +166,13 @@
 void Host::Impl::onVideo(void *param, struct video_data *data)
 {
 	auto *impl = static_cast<Impl *>(param);
+	const uint64_t arrivalNs = os_gettime_ns(); // before the lock, which may have to be waited for
 	std::shared_ptr<Frame> frame;
 	{
 		std::lock_guard lock(impl->mutex);
-		if (!impl->spare.empty()) {
-			frame = std::move(impl->spare.back());
-			impl->spare.pop_back();
-		}
-	}
-	if (!frame)
-		frame = std::make_shared<Frame>();
-	frame->arrivalNs = os_gettime_ns();
+		frame = takeSpare(impl->spareFrames);
+	}
+	frame->arrivalNs = arrivalNs;
 	frame->timestampNs = data->timestamp;
 	frame->width = impl->options.width;
 	frame->height = impl->options.height;
@@ -149,10 +186,10 @@
 		std::copy_n(data->data[1] + static_cast<size_t>(row) * data->linesize[1], w,
 			    frame->uv.data() + static_cast<size_t>(row) * w);
 	{
+		Items<Frame> dropped; // declared before the lock, so freed after it
 		std::lock_guard lock(impl->mutex);
 		impl->frames.push_back(frame);
-		while (impl->frames.size() > impl->keepFrames)
-			impl->dropOldest();
+		dropOldest(impl->frames, impl->keepFrames, impl->spareFrames, dropped);
 		++impl->received;
 	}
 	impl->arrived.notify_all();
@@ -165,18 +202,25 @@
 void Host::Impl::onAudio(void *param, size_t, struct audio_data *data)
 {
 	auto *impl = static_cast<Impl *>(param);
-	AudioPacket packet;
-	packet.arrivalNs = os_gettime_ns();
-	packet.timestampNs = data->timestamp;
-	packet.frames = data->frames;
+	const uint64_t arrivalNs = os_gettime_ns(); // before the lock, as in onVideo
+	std::shared_ptr<AudioPacket> packet;
+	{
+		std::lock_guard lock(impl->mutex);
+		packet = takeSpare(impl->spareAudio);
+	}
+	// A spare packet has its old contents: every field is written again.
+	packet->arrivalNs = arrivalNs;
+	packet->timestampNs = data->timestamp;
+	packet->frames = data->frames;
+	packet->channels.resize(impl->audioChannels);
 	for (size_t ch = 0; ch < impl->audioChannels; ++ch) {
 		const auto *samples = reinterpret_cast<const float *>(data->data[ch]);
-		packet.channels.emplace_back(samples, samples + data->frames);
-	}
+		packet->channels[ch].assign(samples, samples + data->frames);
+	}
+	Items<AudioPacket> dropped; // declared before the lock, so freed after it
 	std::lock_guard lock(impl->mutex);
 	impl->audio.push_back(std::move(packet));
-	while (impl->audio.size() > impl->keepAudio)
-		impl->audio.pop_front();
+	dropOldest(impl->audio, impl->keepAudio, impl->spareAudio, dropped);
 }
 
 Host::Host(HostOptions options) : impl(std::make_unique<Impl>())
@@ -330,12 +374,12 @@
 
 std::vector<Frame> Host::frames() const
 {
-	std::lock_guard lock(impl->mutex);
-	std::vector<Frame> copy;
-	copy.reserve(impl->frames.size());
-	for (const auto &frame : impl->frames)
-		copy.push_back(*frame);
-	return copy;
+	Items<Frame> kept;
+	{
+		std::lock_guard lock(impl->mutex);
+		kept.assign(impl->frames.begin(), impl->frames.end());
+	}
+	return copyItems(kept);
 }
 
 std::optional<Frame> Host::lastFrame() const
@@ -352,25 +396,36 @@
 
 std::vector<AudioPacket> Host::audio() const
 {
+	Items<AudioPacket> kept;
+	{
+		std::lock_guard lock(impl->mutex);
+		kept.assign(impl->audio.begin(), impl->audio.end());
+	}
+	return copyItems(kept);
+}
+
+std::vector<AudioPacket> Host::audioSince(uint64_t afterNs) const
+{
+	Items<AudioPacket> fresh;
+	{
+		std::lock_guard lock(impl->mutex);
+		// Kept in arrival order: the new ones are at the end.
+		auto from = impl->audio.end();
+		while (from != impl->audio.begin() && (*std::prev(from))->arrivalNs > afterNs)
+			--from;
+		fresh.assign(from, impl->audio.end());
+	}
+	return copyItems(fresh);
+}
+
+void Host::clear()
+{
+	// Swapped out under the lock, freed after it.
+	std::deque<std::shared_ptr<const Frame>> oldFrames;
+	std::deque<std::shared_ptr<const AudioPacket>> oldAudio;
 	std::lock_guard lock(impl->mutex);
-	return {impl->audio.begin(), impl->audio.end()};
-}
-
-std::vector<AudioPacket> Host::audioSince(uint64_t afterNs) const
-{
-	std::lock_guard lock(impl->mutex);
-	// Kept in arrival order: the new ones are at the end.
-	auto from = impl->audio.end();
-	while (from != impl->audio.begin() && std::prev(from)->arrivalNs > afterNs)
-		--from;
-	return {from, impl->audio.end()};
-}
-
-void Host::clear()
-{
-	std::lock_guard lock(impl->mutex);
-	impl->frames.clear();
-	impl->audio.clear();
+	oldFrames.swap(impl->frames);
+	oldAudio.swap(impl->audio);
 	impl->received = 0;
 }
 
@@ -408,18 +463,18 @@
 
 void Host::setKeepFrames(size_t n)
 {
+	Items<Frame> dropped; // declared before the lock, so freed after it
 	std::lock_guard lock(impl->mutex);
 	impl->keepFrames = std::max<size_t>(n, 1);
-	while (impl->frames.size() > impl->keepFrames)
-		impl->dropOldest();
+	dropOldest(impl->frames, impl->keepFrames, impl->spareFrames, dropped);
 }
 
 void Host::setKeepAudio(size_t n)
 {
+	Items<AudioPacket> dropped; // declared before the lock, so freed after it
 	std::lock_guard lock(impl->mutex);
 	impl->keepAudio = n;
-	while (impl->audio.size() > impl->keepAudio)
-		impl->audio.pop_front();
+	dropOldest(impl->audio, impl->keepAudio, impl->spareAudio, dropped);
 }
 
 void Host::setFrameListener(std::function<void(const Frame &)> listener)
